The tests for work that ends while a question about it is open claim that the end message never appears under the question. Their call list looks the same whether the message comes before or after the answer, so a stacked message would pass unless the user quits. Among the No answers, only No to quitting a split is covered, and no case has the user refuse one question before the other is asked. The follow-up jobs check only their last dialog. Please close these gaps, and check that each end report names its own run's folder.

The promise under test has three parts: the answer acts on what is true when it is given, the end message and the results panel wait for that answer, and nothing of the run leaks into the next one. The present test drives this well, because the work really ends inside the open question. Some of what it then checks is weaker than the promise, though, and some plausible sequences of answers are not tried.

The main weakness is in the order check. The scripted dialogs record a question at the moment it opens, then run `whileAsked`, and then return the answer. An end message shown while the question is still open is therefore recorded after the question, exactly where a message shown after the answer is recorded. The comment beside `expected.push_back(endMessage(c.job))` says "never under the question", but comparing `dialogs.calls` with `expected` cannot prove that.

Take the case `SplitQuitNo` and suppose the window stacks its message. The recorded calls are "confirm: Split selected item?", "pickFolder", "confirm: A split is running. Stop it and quit?" and "information: Split Successfully". A window that waits for the answer records the same four entries, so the comparison passes for both. Only a case that quits notices the fault, because there no end message is expected at all.

The right moment to look is inside `whileAsked`, directly after `finishWorkHere()` returns. At that point the work has ended and the question is still unanswered. The last recorded call must still be the question, so with a stacked message the new check compares "information: Split Successfully" with the quit question and fails. The existing check that the results panel is hidden sits in the same place and stays.

I also check there that the window is still visible. For the quit question, a window that closes as soon as the work ends, without waiting for the answer, would look correct afterwards if the answer is Yes. Checking visibility before the answer tells that fault apart from the wanted behaviour, in which Yes closes the window once it is given.

An alternative is to make the scripted dialogs record the answer as its own entry, so that the order becomes visible in the call list. That would alter what every window test compares, for the sake of one question asked here. A check at the moment that matters is smaller and says directly what is meant.

The next gap is the set of cases. Splits have Yes and No for quitting but only Yes for cancelling, and the two kinds of save have only Yes for both questions. No is not trivial here: the end message and the panel are held back while the question is open, and they must be released whichever way it is answered. I add the five missing No cases, so each job meets both questions with both answers. The expected values need no special treatment, because `quits` is already true only for Yes to the closing question.

A second kind of sequence is missing altogether: the user refuses one question while the work is still running and then asks for the other thing. A refused quit must not close the window when the work is later cancelled, and a refused cancel must not weaken a later Yes to quitting. I describe this with an optional field in `AskedCase` that names the question refused first. It defaults to `std::nullopt`, so the existing four-value initialisers keep their meaning.

The refused question is asked in the same timer event as the main one, before `whileAsked` is set. That order matters, because `whileAsked` runs once, on the next question, and would otherwise end the work under the wrong one. After the refusal I assert that the work is still busy and the window still visible. No event is delivered between the two questions by the test itself, and the work's end reaches the window only as an event, so the busy check does not depend on timing.

For `SplitQuitNoThenCancelYes` the expected calls are the split's own question, "pickFolder", the quit question, the cancel question and then "information: Split Successfully". The window stays visible and the results panel opens, since `c.asked` is the cancel question and `quits` is false. In `SplitCancelNoThenQuitYes` the two questions swap places, the window closes, and no end message follows.

Both questions now need the same choice between closing the window, `Button8Click` and `btnCancelSaveClick`. Writing that chain twice inside a nested lambda would be hard to read, so it moves into a fixture helper that takes the job and the question. I avoid the name `ask` for it, because the test already has a local `AtReport` object called `ask`, which would hide a member of that name.

The follow-up jobs have a similar blind spot. They check only that `dialogs.calls.back()` is the expected end message, so a message left over from the first run could appear earlier and pass. I compare the whole list instead: the calls that start the job, followed by one end message. The start calls are the ones that the first run already expects, so a small helper supplies them in both places. The full comparison includes the old check of the last entry and is stricter. For a following split I also check that the results panel is open, which matters most after a first split that ended in quitting.

The text alone still cannot say which run a message belongs to, because every successful split says the same thing, and so does every successful save. The scripted dialogs keep the whole `EndReport`, whose `folder` is the folder written into. Each run here writes into its own folder, so this field identifies the run. I require exactly one report, the right folder and no failures, and when the window quits I require no report. The folders are compared by `canonicalPath()`, so a different spelling of the same folder, for instance through a symbolic link to the temporary directory, does not fail the test. `dialogs.ends` has to be cleared together with `dialogs.calls` before each following job, or the count would include earlier runs.

What I rely on without having confirmed it is that splits and saves both report their end through `endMessage` with the folder filled in. The interface describes it as the end of a split or save, so this is very probably so, but the first run of the tests has to confirm it. Everything else follows from behaviour that the present cases already exercise. The PNG counts stay as they are and still show that a late answer stops nothing, now also for the new cases.

@@ -1,8 +1,10 @@
 // A question about running work never outlives it: when the work ends while "Stop it and quit?"
 // or a cancel question is open, the answer acts on what is true then, the end message and the
 // results panel are never stacked on the question, and nothing of that run reaches the next one.
+// A No given earlier, while the work still ran, changes neither the work nor the later answer.
 #include <QDir>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
   Job job;
   Asked asked;
   bool yes;
+  // The question answered No just before this one, while the work still ran; none by default.
+  std::optional<Asked> refused = std::nullopt;
 };
 
 void PrintTo(const AskedCase& c, std::ostream* out) {
@@ -53,6 +57,16 @@
     ASSERT_TRUE(form.work().busy());
   }
 
+  // The user's click that brings up the question `asked` about the running `job`.
+  void bringUp(Job job, Asked asked) {
+    if (asked == Asked::Close)
+      form.close();
+    else if (job == Job::Split)
+      form.Button8Click();
+    else
+      form.btnCancelSaveClick();
+  }
+
   static std::string question(Job job, Asked asked) {
     const bool split = job == Job::Split;
     if (asked == Asked::Close)
@@ -63,6 +77,22 @@
 
   static std::string endMessage(Job job) {
     return job == Job::Split ? "information: Split Successfully" : "information: Save Successful";
+  }
+
+  // What the dialogs record while start() starts `job`.
+  static std::vector<std::string> startCalls(Job job) {
+    if (job == Job::Split)
+      return {"confirm: Split selected item?", "pickFolder"};
+    return {"pickFolder"};
+  }
+
+  // One end was told since dialogs.ends was last empty: that of the run which wrote into `name`.
+  // The texts of two runs are alike, their folders are not.
+  void expectOneEndReport(const QString& name) const {
+    ASSERT_EQ(dialogs.ends.size(), 1u);
+    const EndReport& report = dialogs.ends.front();
+    EXPECT_EQ(QDir(report.folder).canonicalPath(), QDir(dir.filePath(name)).canonicalPath());
+    EXPECT_TRUE(report.failures.isEmpty()) << report.failures.toStdString();
   }
 
   // Every PNG under `name`, its subfolders included.
@@ -88,17 +118,21 @@
         // work takes at most one more step before it.
         QTimer::singleShot(0, &form, [&] {
           ASSERT_TRUE(form.work().busy());
+          if (c.refused) {
+            dialogs.confirmAnswers.push_back(false);
+            bringUp(c.job, *c.refused);
+            ASSERT_TRUE(form.work().busy()) << "No lets the work run on";
+            ASSERT_TRUE(form.isVisible());
+          }
           dialogs.confirmAnswers.push_back(c.yes);
           dialogs.whileAsked = [&] {
             finishWorkHere();
+            // The calls alone do not tell a message under the question from one after its answer.
+            EXPECT_EQ(dialogs.calls.back(), question(c.job, c.asked)) << "the message waits";
+            EXPECT_TRUE(form.isVisible()) << "the window waits for the answer";
             EXPECT_FALSE(ui.SplitResults1->isVisible()) << "the results wait for the answer too";
           };
-          if (c.asked == Asked::Close)
-            form.close();
-          else if (c.job == Job::Split)
-            form.Button8Click();
-          else
-            form.btnCancelSaveClick();
+          bringUp(c.job, c.asked);
         });
       });
   dialogs.calls.clear();
@@ -108,11 +142,9 @@
   ASSERT_FALSE(form.work().busy());
 
   const bool quits = c.asked == Asked::Close && c.yes;
-  std::vector<std::string> expected;
-  if (c.job == Job::Split)
-    expected = {"confirm: Split selected item?", "pickFolder"};
-  else
-    expected = {"pickFolder"};
+  std::vector<std::string> expected = startCalls(c.job);
+  if (c.refused)
+    expected.push_back(question(c.job, *c.refused));
   expected.push_back(question(c.job, c.asked));
   if (!quits)
     expected.push_back(endMessage(c.job));  // after the answer, never under the question
@@ -120,16 +152,25 @@
   EXPECT_EQ(form.isVisible(), !quits) << "Yes to quit closes at once once the work has ended";
   EXPECT_EQ(ui.SplitResults1->isVisible(), c.job == Job::Split && !quits);
   EXPECT_EQ(pngsUnder(QStringLiteral("first")), kFrames) << "an answer after the end stops nothing";
+  if (!quits)
+    expectOneEndReport(QStringLiteral("first"));
+  else
+    EXPECT_TRUE(dialogs.ends.empty());
 
   // A second job of each kind runs to its end; nothing of the first run's answer reaches it.
   form.show();
   for (Job next : {Job::Split, Job::SaveAll, Job::SaveSelected}) {
     dialogs.calls.clear();
+    dialogs.ends.clear();
     const QString name = QStringLiteral("next%1").arg(int(next));
     start(next, name);
     finishWork();
-    ASSERT_FALSE(dialogs.calls.empty());
-    EXPECT_EQ(dialogs.calls.back(), endMessage(next));
+    std::vector<std::string> ownCalls = startCalls(next);
+    ownCalls.push_back(endMessage(next));
+    EXPECT_EQ(dialogs.calls, ownCalls) << "nothing held for the first run is told here";
+    expectOneEndReport(name);
+    if (next == Job::Split)
+      EXPECT_TRUE(ui.SplitResults1->isVisible());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(pngsUnder(name), kFrames);
   }
@@ -141,10 +182,35 @@
     ::testing::Values(AskedCase{"SplitQuitYes", Job::Split, Asked::Close, true},
                       AskedCase{"SplitQuitNo", Job::Split, Asked::Close, false},
                       AskedCase{"SplitCancelYes", Job::Split, Asked::Cancel, true},
+                      AskedCase{"SplitCancelNo", Job::Split, Asked::Cancel, false},
                       AskedCase{"SaveAllQuitYes", Job::SaveAll, Asked::Close, true},
+                      AskedCase{"SaveAllQuitNo", Job::SaveAll, Asked::Close, false},
                       AskedCase{"SaveAllCancelYes", Job::SaveAll, Asked::Cancel, true},
+                      AskedCase{"SaveAllCancelNo", Job::SaveAll, Asked::Cancel, false},
                       AskedCase{"SaveSelectedQuitYes", Job::SaveSelected, Asked::Close, true},
-                      AskedCase{"SaveSelectedCancelYes", Job::SaveSelected, Asked::Cancel, true}),
+                      AskedCase{"SaveSelectedQuitNo", Job::SaveSelected, Asked::Close, false},
+                      AskedCase{"SaveSelectedCancelYes", Job::SaveSelected, Asked::Cancel, true},
+                      AskedCase{"SaveSelectedCancelNo", Job::SaveSelected, Asked::Cancel, false},
+                      AskedCase{"SplitQuitNoThenCancelYes",
+                                Job::Split,
+                                Asked::Cancel,
+                                true,
+                                Asked::Close},
+                      AskedCase{"SplitCancelNoThenQuitYes",
+                                Job::Split,
+                                Asked::Close,
+                                true,
+                                Asked::Cancel},
+                      AskedCase{"SaveAllQuitNoThenCancelYes",
+                                Job::SaveAll,
+                                Asked::Cancel,
+                                true,
+                                Asked::Close},
+                      AskedCase{"SaveSelectedCancelNoThenQuitYes",
+                                Job::SaveSelected,
+                                Asked::Close,
+                                true,
+                                Asked::Cancel}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
